A module is looked for beside the running executable and then in the private folder relative to it, but only the first file of that name is ever considered. A stale, untagged or unloadable file beside the executable therefore hides a good module in the other folder, and the program reports a failure although the right file is installed. A file turned down in one folder should not hide a matching, loadable one in the other. When none is usable, the error should say why for every file tried. Loading should also turn down a file with a readable wrong tag before any of its code runs.

The search and the version check are two separate steps today, and that separation is the cause. `findModule` walks its two candidates and returns the first path for which `std::filesystem::exists` is true. Only afterwards do `findPrivateModule` and `loadPrivateModule` look at the tag, and by then the other candidate is forgotten. A file beside the executable therefore settles the outcome by merely existing, even when it turns out to be useless.

Take an executable in /opt/t/bin, a module directory that resolves to /opt/t/lib/t, and a wanted tag of "2". Suppose /opt/t/bin/app.so carries the tag "1" and /opt/t/lib/t/app.so carries "2". Under the present lines `findPrivateModule` returns an empty `path` and an error saying that the bin file was built for 1. `loadPrivateModule` opens the bin file, finds the same mismatch, closes it and returns a null `handle`. Neither function ever looks at the file in lib that would have satisfied it.

The second weakness lies in `loadPrivateModule` itself. It calls `dlopen` before it knows anything about the tag, so the initialisers of a module from another version run inside this process before the module is rejected. With a single candidate that is merely untidy. Once the search can go on to a second file, it matters more, because a rejected module could leave state behind just before the right one is loaded.

So the search should return every file it finds, in the same order as before, together with the tag that `readExportedText` gets from each one. I rename it `findModules` to match and let it return a vector of a small struct, `FoundModule`, holding a path and an optional tag. An empty vector takes the place of `std::nullopt`, and the two messages for an unknown executable and for a module that is in neither folder keep their wording. The alternative of passing the tag check into the search as a callback would suit `findPrivateModule`, but loading needs to see all the files before it decides on an order.

`findPrivateModule` then becomes a loop that takes the first file whose tag matches. In the example it turns down the bin file, accepts the lib file and returns /opt/t/lib/t/app.so. The reason recorded for the bin file has to be cleared at that point, because `error` is meant to explain a missing `path`, and a caller could otherwise see both filled in.

In `loadPrivateModule` a file whose readable tag is wrong is skipped without being opened. A file whose tag matches is opened and then checked again through `dlsym`. I keep this second check because the file can be replaced between the read and the `dlopen`, and only the loaded copy shows what the process really holds.

A file with no readable tag is the awkward case. `readExportedText` gives nothing for a file without the symbol, but also for one that is cut short or is not a 64-bit object of this machine. Rejecting all of these up front would replace the dynamic loader's own message for a broken file with a remark about a missing tag. It would also refuse a module on a platform where the reader does not apply but `dlopen` does. I therefore still let the loader judge such files, as happens now.

Opening an untagged file runs its initialisers, however, so it should not come ahead of a file already known to match. A `std::stable_partition` on whether a tag was read moves the unreadable files to the end and leaves the rest in search order. With an untagged file in bin and a file tagged "2" in lib, the lib file is opened first, and if it loads and passes the second check, the bin file is never opened. If nothing with a readable tag can be used, the bin file is opened and turned down through `dlsym`, with the same wording as today.

A failed `dlopen` adds the loader's message to the error and moves on, since there is no handle to keep or close. A mismatch found after a successful `dlopen` is different: I close the handle and stop there. The initialisers of that module have already run, and `dlclose` does not promise to undo what they did, so putting another module next to it seems worse than reporting the failure. For a file with a matching tag this happens only if it changes during the load, which should be rare.

The errors have to accumulate, because two files can now be turned down for different reasons. `tagMatches` assigns to `error` at present, so a second rejection would overwrite the first. A small helper, `addReason`, appends with "; " between entries. With one rejected file the string holds just that file's reason, so the tag messages read as they do now. If bin carries "1" and lib carries "0", the result names both paths with their versions, which tells the user which files to remove or replace.

Callers will notice a few differences beyond the successful fallback. The error can hold two reasons instead of one. A file from another version that would also have failed in `dlopen`, for instance because a library is missing, now reports the version mismatch rather than the loader's message, which I find more useful because the version is the real problem. The signatures do not change. The program's own module is loaded through `loadPrivateModule`, while the engine module goes through both functions, so both need the same preference for a matching file. They can still differ when a matching file fails to open, because only loading can discover that.

The cost is one tag read per existing file before the load. Usually only one of the two folders should hold the module, so that means one extra read at start. The tag is probably cheap to read next to mapping the module and its dependencies, but how much of the file `readExportedText` goes through still has to be checked. The comment at the top of the source also has to change, since it says that loading calls `dlopen` first and checks the tag afterwards.

A test should place small shared objects in both folders and pin down the choice. A wrong tag beside the executable and a right one in the other folder should give the second path from `findPrivateModule` and a usable handle from `loadPrivateModule`, both with an empty `error`. The same holds for an untagged or truncated first file. With two wrong tags, both paths should appear in the error. An initialiser with an observable effect, such as setting an environment variable, can show that a module with a readable wrong tag is never opened. Finally, a single truncated file should still yield the loader's own message when it is loaded.

@@ -1,17 +1,21 @@
 /*
  * Locates a module beside the running executable or in a folder relative to it, and hands it out
  * only when its version tag matches. findPrivateModule reads the tag from the file and runs none
- * of the module's code; loadPrivateModule calls dlopen first and then reads the tag through dlsym,
- * so the module's initialisers have run by the time of the check. The handle it returns is what
+ * of the module's code; loadPrivateModule reads it there too, then calls dlopen and reads the tag
+ * again through dlsym, so a module's initialisers have run by that second check. A file turned down
+ * in one folder does not hide one in the other. The handle loadPrivateModule returns is what
  * PrivateModule::symbol later looks names up in.
  */
 #include "platform/private_module.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/elf_reading.hpp"
 
@@ -35,15 +39,29 @@
   return error != nullptr ? error : "unknown error of the dynamic loader";
 }
 
-std::optional<std::filesystem::path> findModule(std::string_view fileName, std::string_view what,
-                                                std::string& error) {
+// A file of the module's name, with the version tag read from it without loading it.
+struct FoundModule {
+  std::string path;
+  std::optional<std::string> tag;  // Nothing where none could be read.
+};
+
+// Appends, since each folder can hold a file that is turned down for a reason of its own.
+void addReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// Every file of that name, in the order of the search; empty, with the reason in `error`, where
+// there is none.
+std::vector<FoundModule> findModules(std::string_view fileName, std::string_view what,
+                                     const char* tagSymbol, std::string& error) {
   std::error_code code;
   // A symbolic link to the executable is already resolved here, so the folder is that of the real
   // file.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", code);
   if (code) {
     error = "cannot find the running executable: " + code.message();
-    return std::nullopt;
+    return {};
   }
   const std::filesystem::path folder = executable.parent_path();
   // Normalising folds relative steps away: a setting of ../lib/t, for instance, would turn
@@ -52,25 +70,29 @@
       folder / fileName,
       (folder / TALLOWMERE_MODULE_DIR_FROM_BINDIR / fileName).lexically_normal(),
   };
+  std::vector<FoundModule> modules;
   for (const auto& candidate : candidates) {
-    if (std::filesystem::exists(candidate, code)) return candidate;
+    if (!std::filesystem::exists(candidate, code)) continue;
+    const std::string path = candidate.string();
+    modules.push_back({path, readExportedText(path, tagSymbol)});
   }
+  if (!modules.empty()) return modules;
   error = std::string(what) + " " + std::string(fileName) + " is in neither " +
           candidates[0].parent_path().string() + " nor " + candidates[1].parent_path().string();
-  return std::nullopt;
+  return {};
 }
 
 bool tagMatches(const char* found, const std::string& path, std::string_view tag,
                 std::string& error) {
   if (found == nullptr) {
-    error =
-        path + " carries no version tag; it was not built for this tallowmere " + std::string(tag);
+    addReason(error, path + " carries no version tag; it was not built for this tallowmere " +
+                         std::string(tag));
     return false;
   }
   // Compares the text, not the pointers; found has to end in a NUL.
   if (std::string_view(found) != tag) {
-    error = path + " was built for tallowmere " + found + ", not for this tallowmere " +
-            std::string(tag);
+    addReason(error, path + " was built for tallowmere " + found + ", not for this tallowmere " +
+                         std::string(tag));
     return false;
   }
   return true;
@@ -81,32 +103,42 @@
 PrivateModuleFile findPrivateModule(std::string_view fileName, std::string_view what,
                                     const char* tagSymbol, std::string_view tag) {
   PrivateModuleFile file;
-  const std::optional<std::filesystem::path> found = findModule(fileName, what, file.error);
-  if (!found) return file;
-  const std::string path = found->string();
-  const std::optional<std::string> text = readExportedText(path, tagSymbol);
-  if (tagMatches(text ? text->c_str() : nullptr, path, tag, file.error)) file.path = path;
+  for (const FoundModule& found : findModules(fileName, what, tagSymbol, file.error)) {
+    const char* text = found.tag ? found.tag->c_str() : nullptr;
+    if (!tagMatches(text, found.path, tag, file.error)) continue;
+    file.path = found.path;
+    file.error.clear();  // Held only why an earlier file was turned down.
+    break;
+  }
   return file;
 }
 
 PrivateModule loadPrivateModule(std::string_view fileName, std::string_view what,
                                 const char* tagSymbol, std::string_view tag) {
   PrivateModule loaded;
-  const std::optional<std::filesystem::path> found = findModule(fileName, what, loaded.error);
-  if (!found) return loaded;
-  const std::string path = found->string();
-  void* handle = ::dlopen(path.c_str(), kOpenFlags);
-  if (handle == nullptr) {
-    loaded.error = lastLoaderError();
-    return loaded;
+  std::vector<FoundModule> modules = findModules(fileName, what, tagSymbol, loaded.error);
+  // A file without a readable tag is left to the loader to judge, which can run its initialisers,
+  // so such files come last.
+  std::stable_partition(modules.begin(), modules.end(),
+                        [](const FoundModule& found) { return found.tag.has_value(); });
+  for (const FoundModule& found : modules) {
+    // Another version's by its file: turned down without running any of its code.
+    if (found.tag && !tagMatches(found.tag->c_str(), found.path, tag, loaded.error)) continue;
+    void* handle = ::dlopen(found.path.c_str(), kOpenFlags);
+    if (handle == nullptr) {
+      addReason(loaded.error, lastLoaderError());
+      continue;
+    }
+    const auto* text = static_cast<const char*>(::dlsym(handle, tagSymbol));
+    // text points into the module, so the error is composed before dlclose can unmap it.
+    if (!tagMatches(text, found.path, tag, loaded.error)) {
+      ::dlclose(handle);
+      break;  // Its initialisers have run, so no other module is loaded after it.
+    }
+    loaded.error.clear();
+    loaded.handle = handle;  // Never closed: resident from here on.
+    break;
   }
-  const auto* text = static_cast<const char*>(::dlsym(handle, tagSymbol));
-  // text points into the module, so the error is composed before dlclose can unmap it.
-  if (!tagMatches(text, path, tag, loaded.error)) {
-    ::dlclose(handle);
-    return loaded;
-  }
-  loaded.handle = handle;  // Never closed: resident from here on.
   return loaded;
 }
 
